The info request tests overwrite driver-wide settings and leave most of them changed. After they run, the target text, the program name and the tool names and directories still hold test values, and the echo mode is set to a fixed value instead of the one it had before. Any later test in the same process starts from that state, so its result can depend on test order. Each test should leave the settings it assigns as it found them, even when it ends early through an exception. The existing checks must stay as they are.

These tests assign to globals of the driver and then call the helper under test. The device echo test sets `g_target.text`, the tool path test sets a series of tool names and directories starting with `g_backend_tool`, and the option translation test sets `g_program_name` and `g_echo_mode`. Only `g_echo_mode` is written a second time, after the capture, and that write stores the constant `ECHO_MODE_KIND_RUN`. Nothing remembers what any of these globals held on entry, and that is the cause of the problem.

This matters because the globals are shared by the whole driver and read far from these tests. For example, `hd_locate_tools` is documented as filling the tool directories that no option has set yet. If `g_backend_dir` still holds the test's directory, a later test of that function in the same process would probably find the directory already set and never see it filled. Such a failure would appear or vanish with the test order, and nothing in the failing test would point back here.

Take `g_backend_dir` as the first example, and suppose it is null when the tool path test starts. Today the test stores a copy of "/opt/k/bin/compiler", and the global still holds that text after the test returns. With the new lines the null is recorded before the assignment and written back when the test body ends, so the next test sees null again. For the second example, suppose `g_echo_mode` is `ECHO_MODE_KIND_ECHO_RUN` on entry to the option translation test. Today it comes out as `ECHO_MODE_KIND_RUN`, whereas with the new lines it comes out as `ECHO_MODE_KIND_ECHO_RUN`.

I do this with a small scope guard, `saved_setting`, which keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. The alternative that the present code suggests is another assignment at the end of each test, like the one for `g_echo_mode`. That needs a local copy per global and a matching line at the bottom, and the two can drift apart. It is also skipped when an exception leaves the test body. GoogleTest by default catches such an exception and goes on with the next test, so the destructor is the safer place. A fixture with a `TearDown` would also work, but the tests touch different settings, and one fixture would have to list all of them.

The guard is a template because the settings differ in type: some are `char*`, some are `const char*`, and the echo mode is an enumeration. Class template argument deduction keeps each use to one short line. Copying is deleted, so that no second guard can write the same old value back at another time.

Each guard has to be created before its global is assigned, otherwise it would record the test's value. I therefore put the guards at the top of each test. The fixed reset of `g_echo_mode` then has no purpose and goes away, which means the echo-only mode stays on while the captured text is compared. That comparison only handles strings and starts no command, so the longer span does no harm.

The guard restores pointers and does not manage memory. The strings made with `du_strdup` are not freed in these tests today, and that stays so. I prefer not to free them in the guard, because some settings receive plain literals, and the path resolution may replace or release a name on its own. The old pointers are safe to put back, since each test replaces them before it calls the helper, so the helper never receives them through these globals. If the path resolution also writes globals that the test does not assign, those would not be covered, and that still has to be checked.

The existing expectations keep their text and order. A short test pins down the guard itself: a local `const char*` starts as "old", becomes "new" inside an inner scope, and must read "old" again after that scope. Without it, a guard that silently restored nothing would leave every other test here passing.

@@ -16,6 +16,32 @@
 #include "toolchain/setup.h"
 
 namespace {
+
+// Puts a driver-wide setting back to the value it had when the guard was made, however the test
+// ends, so that no later test in the same process sees this one's values. It restores the pointer
+// of a text and frees nothing.
+template <typename T>
+class saved_setting {
+ public:
+  explicit saved_setting(T& setting) : setting_(setting), old_(setting) {}
+  ~saved_setting() { setting_ = old_; }
+  saved_setting(const saved_setting&) = delete;
+  saved_setting& operator=(const saved_setting&) = delete;
+
+ private:
+  T& setting_;
+  const T old_;
+};
+
+TEST(SavedSetting, TheEndOfTheScopePutsTheOldValueBack) {
+  const char* tool = "old";
+  {
+    const saved_setting saved_tool(tool);
+    tool = "new";
+    EXPECT_STREQ(tool, "new");
+  }
+  EXPECT_STREQ(tool, "old");
+}
 
 TEST(HelpListing, SpellingsAndTabLines) {
   const struct {
@@ -42,6 +68,7 @@
 }
 
 TEST(DeviceEcho, PrintsTheTripleAndTheCommandWithoutOffloadItems) {
+  const saved_setting saved_target_text(g_target.text);
   g_target.text = du_strdup("spir64-unknown-unknown");
   argvec list{};
   EXPECT_EQ(drv_echo_device_command("clang", &list), 0);
@@ -59,6 +86,18 @@
 }
 
 TEST(ToolPaths, PlainNamesJoinTheirDirectoriesAndPathsStay) {
+  const saved_setting saved_backend_tool(g_backend_tool);
+  const saved_setting saved_backend_dir(g_backend_dir);
+  const saved_setting saved_kap_tool(g_kap_tool);
+  const saved_setting saved_kap_dir(g_kap_dir);
+  const saved_setting saved_frontend_tool(g_frontend_tool);
+  const saved_setting saved_frontend_dir(g_frontend_dir);
+  const saved_setting saved_basicblk_tool(g_basicblk_tool);
+  const saved_setting saved_basicblk_dir(g_basicblk_dir);
+  const saved_setting saved_assembler_tool(g_assembler_tool);
+  const saved_setting saved_assembler_dir(g_assembler_dir);
+  const saved_setting saved_linker_tool(g_linker_tool);
+  const saved_setting saved_linker_dir(g_linker_dir);
   g_backend_tool = du_strdup("clang");
   g_backend_dir = du_strdup("/opt/k/bin/compiler");
   // A name that already holds a path wins over its directory, so "/ignored" must not show up.
@@ -85,6 +124,8 @@
 }
 
 TEST(MapOpts, EveryWordOfTheTextIsOneArgument) {
+  const saved_setting saved_program_name(g_program_name);
+  const saved_setting saved_echo_mode(g_echo_mode);
   g_program_name = du_strdup("kvc");
   g_echo_mode = ECHO_MODE_KIND_ECHO;  // echo only: the tool is not on this machine
   testing::internal::CaptureStderr();
@@ -92,7 +133,6 @@
   // not yield empty arguments.
   drv_run_map_opts(" -O2\t-xHost\n-g\r ");
   const std::string echo = testing::internal::GetCapturedStderr();
-  g_echo_mode = ECHO_MODE_KIND_RUN;
   // The echo may break the line ("\\" and a newline): compare the words only.
   std::string words;
   // Backslashes are dropped and each run of blanks shrinks to one space, so "-tw \", a newline and
